The steering end-to-end test checks one situation: Right is held once for 60 frames, and the picture is taken after 120. A square that always ends 60 pixels further on, a release that stops nothing, or a level that is only right at that moment could pass.

Please cover a shorter hold and two separate presses as well, in both renderers, checking the press count, the square's place and the level's place. The input script table should also pin down that a key pressed again after its release gives its signals again. Saved steering pictures must not overwrite each other.

The steering test has one row per renderer, and both rows do the same thing. They run the steer game with its `keys.txt` for 120 frames, expect `STEER pressed right` exactly once, and then look for the red square at x 210 and the green band at the place computed for 120 steps. Every expected value is therefore tied to one script and one moment.

That leaves real gaps. The square's travel is only ever compared with 60 pixels, so nothing shows that it depends on how long the key is down. A square that runs 60 pixels after any press and then stops would satisfy the pixel checks. The press count of 1 has a similar weakness, because a controller that reports the first press and ignores later ones also prints one line.

The table of input scripts has the same blind spot at signal level. Its keyboard case, `held key presses once`, goes down at frame 2, repeats at frames 3 to 5 and is released at frame 6. It proves that repeats are swallowed, but not that the controller is ready for a new press after the release. A second case belongs next to it.

I want the steering test to become a table of situations, with the script, the frame count, the number of presses and the distance moved as columns. A separate test per situation would copy the run, the screenshot and all the pixel checks, although only four values differ. With columns, the existing checks stay as strict as they are and simply take their numbers from the row.

The first situation stays what it is today: `keys.txt`, 120 frames, one press, 60 pixels. I keep reading that file from the game's folder instead of replacing it with a generated script, so the existing coverage is not traded for the new rows. A null `script` stands for the game's own file, and the other rows carry their script as text.

The second situation holds Right from frame 10 and releases it at frame 40. The present comment states the rule: one step per frame, one pixel per step, and a hold over the steps of frames 10 to 69 gives 60 pixels. A release at frame 40 leaves the steps of frames 10 to 39, which makes 30 pixels. The square then goes from x 150 to 180, and the inner 16 by 16 area to check starts at x 182 instead of 212.

The third situation has two holds, from frame 10 to 30 and from frame 50 to 70. Each is worth 20 pixels, so the square ends at x 190, and the log must hold two presses. This row catches two opposite faults. If the first release were lost, the square would also travel through the gap and land 20 pixels too far. If the second press were ignored, it would stop 20 pixels short.

The inner area leaves two pixels free on each side of the 20-pixel square. That tolerates a hold that takes effect one step early or late, yet it still separates 30, 40 and 60 pixels clearly. The area that must be free of red currently starts at x 150 and is 55 wide, five less than the distance moved. Written as `moved - 5`, it stays 55 for the existing row and becomes 25 and 35 for the new ones, so it always ends before the square.

The level's position has to follow the frame count too. The present formula has 120 and 121 written into it. If I only lowered the frame count to 58, the check would still look for green in rows 156 to 174, while the band would be about 24 pixels lower, and the test would fail for the wrong reason. I put the formula into a small function that takes the number of steps, the start velocity and the acceleration.

With 120 steps the function gives about -44.71, the same value as now, so the complete rows are still 156 to 174. With 58 steps it gives about -20.44. The band then spans y 179.56 to 199.56, and its complete rows are 180 to 198. With 92 steps it gives about -33.44, which puts the complete rows at 167 to 185. The existing rounding of `top` and `bottom` produces these rows without any change.

I choose 58 and 92 rather than round numbers because both put the band's edges near the middle of a pixel row. The level moves less than half a pixel per step at this speed, so a small rounding difference does not turn a complete row into a partial one. Both counts also lie well after the last release, at frames 40 and 70, so the square is at rest when the picture is taken. I leave out a picture taken in the middle of a hold, because whether the launcher accepts script lines beyond its last frame still has to be checked.

The scripts for the new rows are long if each repeat is written out, so a second function builds them from a key name, the frame of the press and the frame of the release. It sends a `key-repeat` in every frame between, as the `held key presses once` case already does for its short hold. That keeps the new rows honest about the press count, since a 30-frame hold contains 29 repeats that must not be counted. `writeInputScript` already writes a script to a folder and returns an empty path on failure, so the test can check that path before it starts the launcher.

For the input script table, the new case presses Left at frame 2, repeats it, releases it at frame 5, and then does the same from frame 8 to 11. The neighbouring case gives four lines for one press and release: the axis going to -1, the press, the axis returning to 0, and the release. The new log is those four lines twice. Because the log is probably compared as a whole, a missing second press or an additional line from a repeat would both show. The comment above the table should mention this rule with the others.

Two smaller things follow. The saved picture is named after the renderer alone, so three situations per renderer would overwrite each other; adding the frame count keeps them apart, since it differs between the situations. The picture of the existing situation gets a new name as a result, for example `launcher-steer-cocos-120.png`. The comments that quote rows 153, 155, 175 and 176 are true only after 120 steps, so they have to say so.

@@ -26,6 +26,26 @@
 // The launcher's tests read colours with this tolerance unless a check says otherwise.
 int countPixels(const QImage& image, const QRect& area, QColor colour, int tolerance = 40) {
     return countPixelsNear(image, area, colour, tolerance);
+}
+
+// How far something has moved, in pixels, after a number of steps of 1/60 s, from a velocity in pixels
+// per second and an acceleration in pixels per second squared. Each step changes the velocity before
+// it moves the thing, so step n adds n times acceleration * t * t, and 1 + 2 + ... + steps is
+// steps * (steps + 1) / 2.
+double distanceAfterSteps(int steps, double velocity, double acceleration) {
+    const double t = 1.0 / 60;
+    return steps * t * velocity + acceleration * t * t * steps * (steps + 1) / 2;
+}
+
+// The input script lines that press a key at frame first and release it at frame end, with a
+// key-repeat in every frame between. The key is down for the steps of frames first to end - 1.
+QString heldKey(const char* key, int first, int end) {
+    const QLatin1String name(key);
+    QString lines = QStringLiteral("%1 key-down %2\n").arg(first).arg(name);
+    for (int frame = first + 1; frame < end; ++frame)
+        lines += QStringLiteral("%1 key-repeat %2\n").arg(frame).arg(name);
+    lines += QStringLiteral("%1 key-up %2").arg(end).arg(name);
+    return lines;
 }
 
 } // namespace
@@ -425,7 +445,8 @@
 // starts with the fingers at 40 and 100, centre 70 and distance 60; moving one to 120 makes the
 // distance 80, hence 80 / 60 = 1.33. The joystick's y grows upwards: 30 pixels above its centre
 // gives 0.60, and letting go returns it to 0. The accelerometer step from 0.5 to 0.505 is too
-// small to be reported.
+// small to be reported. A key that goes down again after its release is a new press, so the
+// controller's lines come a second time, while repeats of a held key give none.
 void TestLauncher::inputScriptsGiveTheirSignals_data() {
     // Each script and the game's INPUT lines it gives.
     // The touch area covers (0, 0)-(160, 160), the joystick's centre is at (250, 70), the button at
@@ -449,6 +470,11 @@
         {"held key presses once",
          "2 key-down Left\n3 key-repeat Left\n4 key-repeat Left\n5 key-repeat Left\n6 key-up Left",
          "controller xAxis -1|controller pressed left|controller xAxis 0|controller released left"},
+        {"key pressed again after its release",
+         "2 key-down Left\n3 key-repeat Left\n5 key-up Left\n"
+         "8 key-down Left\n9 key-repeat Left\n11 key-up Left",
+         "controller xAxis -1|controller pressed left|controller xAxis 0|controller released left|"
+         "controller xAxis -1|controller pressed left|controller xAxis 0|controller released left"},
         {"joystick drag",
          "2 mouse-down 250 70\n3 mouse-move 265 70\n4 mouse-move 280 70\n5 mouse-move 250 40\n6 mouse-up 250 "
          "40",
@@ -478,44 +504,64 @@
 
 void TestLauncher::arrowKeysSteerWhileTheLevelScrolls_data() {
     QTest::addColumn<QString>("renderer");
-    QTest::newRow("cocos") << "cocos";
-    QTest::newRow("qml") << "qml";
+    QTest::addColumn<QString>("script"); // null for the keys.txt in the steer game's folder
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("moved"); // pixels to the right, one for each step with the key down
+    // In every row the last release comes well before the last frame, so the square is at rest in the
+    // picture. 58 and 92 frames put the edges of the level's band near the middle of a pixel row,
+    // where a small rounding difference does not change which rows are covered completely.
+    const QString shortHold = heldKey("Right", 10, 40);
+    // If the first release were lost, the square would move on through the gap as well.
+    const QString twoHolds = heldKey("Right", 10, 30) + QLatin1Char('\n') + heldKey("Right", 50, 70);
+    for (const char* renderer : {"cocos", "qml"}) {
+        QTest::addRow("%s, held for 60 frames", renderer) << renderer << QString() << 120 << 1 << 60;
+        QTest::addRow("%s, held for 30 frames", renderer) << renderer << shortHold << 58 << 1 << 30;
+        QTest::addRow("%s, held twice for 20 frames", renderer) << renderer << twoHolds << 92 << 2 << 40;
+    }
 }
 
 void TestLauncher::arrowKeysSteerWhileTheLevelScrolls() {
     QFETCH(QString, renderer);
-    QTemporaryDir dir;
+    QFETCH(QString, script);
+    QFETCH(int, frames);
+    QFETCH(int, presses);
+    QFETCH(int, moved);
+    QTemporaryDir dir;
+    const QString input = script.isNull() ? QStringLiteral(E2E_GAMES_DIR "/steer/keys.txt")
+                                          : writeInputScript(dir.path(), script);
+    QVERIFY(!input.isEmpty()); // empty when the script could not be written
     const QString shot = dir.filePath(QStringLiteral("steer.png"));
-    const LumoRun run = runLumo({"run", "--headless", "--renderer", renderer, "--input",
-                                 QStringLiteral(E2E_GAMES_DIR "/steer/keys.txt"), "--frames", "120", "--dt",
-                                 "0.0166667", "--screenshot", shot, game("steer")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    // The key is held for 60 frames, yet it must count as one press.
-    QCOMPARE(run.output.count(QLatin1String("STEER pressed right")), 1);
+    const LumoRun run = runLumo({"run", "--headless", "--renderer", renderer, "--input", input, "--frames",
+                                 QString::number(frames), "--dt", "0.0166667", "--screenshot", shot,
+                                 game("steer")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // However many frames the key is held, each hold must count as one press.
+    QCOMPARE(run.output.count(QLatin1String("STEER pressed right")), presses);
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(run.output));
-    image.save(QStringLiteral(LUMO_BINARY_DIR "/tests/e2e/launcher-steer-%1.png").arg(renderer));
+    // The frame count differs between the situations of one renderer, so it keeps their pictures apart.
+    image.save(QStringLiteral(LUMO_BINARY_DIR "/tests/e2e/launcher-steer-%1-%2.png")
+                   .arg(renderer)
+                   .arg(frames));
     // One step per frame: Right held for the steps of frames 10 to 69 moves the square by 60 pixels at
-    // one pixel per step, from x 150 to 210.
-    QCOMPARE(countPixels(image, QRect(212, 102, 16, 16), QColor("#ff0000"), 8), 16 * 16);
-    // The area covers the square's starting place and most of its way, so it must be free of red
-    // once the square has moved on.
-    QCOMPARE(countPixels(image, QRect(150, 100, 55, 20), QColor("#ff0000"), 8), 0);
-    // The level after 120 steps of 1/60 s from velocity -20 with acceleration -70/30 (not yet at -90):
-    // y = 120 t v0 + a t^2 * 120 * 121 / 2.
-    const double t = 1.0 / 60, a = -70.0 / 30;
-    // The factor 120 * 121 / 2 is the sum 1 + 2 + ... + 120: each step changes the velocity before
-    // it moves the level, so step n adds n times a * t * t. With these numbers y is -40 - 4.71,
-    // about -44.71.
-    const double y = 120 * t * -20 + a * t * t * 120 * 121 / 2;
-    // The band is 20 high and now spans y 155.29 to 175.29. Rounding inwards gives the rows it
-    // covers completely, 156 to 174, which are 19 rows or 6080 pixels.
+    // one pixel per step, from x 150 to 210; a shorter hold moves it by as much less. The checked
+    // square lies two pixels inside the red one on each side.
+    QCOMPARE(countPixels(image, QRect(152 + moved, 102, 16, 16), QColor("#ff0000"), 8), 16 * 16);
+    // The area covers the square's starting place and its way up to five pixels before its new place,
+    // so it must be free of red once the square has moved on.
+    QCOMPARE(countPixels(image, QRect(150, 100, moved - 5, 20), QColor("#ff0000"), 8), 0);
+    // The level scrolls from velocity -20 with acceleration -70/30 (not yet at -90), whatever the keys
+    // do. y is about -20.44 after 58 steps, -33.44 after 92 and -44.71 after 120.
+    const double y = distanceAfterSteps(frames, -20, -70.0 / 30);
+    // The band is 20 high and spans y 155.29 to 175.29 after 120 steps. Rounding inwards gives the
+    // rows it covers completely, then 156 to 174, which are 19 rows or 6080 pixels.
     const int top = int(std::ceil(200 + y)), bottom = int(std::floor(220 + y)) - 1;
     QCOMPARE(countPixels(image, QRect(0, top, 320, bottom - top + 1), QColor("#00ff00"), 8),
              320 * (bottom - top + 1));
-    // Row 175 is covered only in part, so its colour is uncertain and it is left out; the check
-    // covers rows 176 to 237. The next check stops at row 153 for the same reason, as row 155 is
-    // partly covered too.
+    // The row below the complete ones is covered only in part, so its colour is uncertain and it is
+    // left out. After 120 steps that is row 175, and the check covers rows 176 to 237. The next check
+    // stops at row 153 then, for the same reason, as row 155 is partly covered too.
     QCOMPARE(countPixels(image, QRect(0, bottom + 2, 320, 238 - bottom - 2), QColor("#00ff00"), 8), 0);
     QCOMPARE(countPixels(image, QRect(0, 0, 320, top - 2), QColor("#00ff00"), 8), 0);
 }
